Collecting log fields as ordered data gets disproportionately slow for wide objects. FieldsToMap, and objects nested under a key or inside a list, compare every added key with all the keys collected before it, so an object with n distinct keys costs on the order of n² comparisons. Please make the collection of whole field lists and of nested objects scale well with the number of keys, while small objects stay as cheap as they are. The collected data must not change: same order, a repeated key keeps its first place and takes the last value, and partial content survives a failed marshaler.

MapObjectEncoder keeps its fields in a Value::Map, which is a vector of key and value pairs. Its Put walks that vector from the front, overwrites the value when the key is already there, and appends otherwise. The comment above Put already says that the search is linear and that the cost of each addition grows with the number of keys. For an object with n distinct keys, every addition scans the whole vector without a match, so the total is quadratic.

Three places inherit that cost without any need. FieldsToMap creates a MapObjectEncoder and replays every field into it. MapObjectEncoder::AddObject creates another one for the nested object, and ListArrayEncoder::AppendObject does the same for an object that is a list element. In all three the encoder is a local variable that is filled, emptied with TakeFields and thrown away, so its concrete type matters to nobody outside.

The numbers show the effect. With 1000 distinct keys passed to FieldsToMap, the additions compare 0, 1, 2 and so on up to 999 keys, which makes 499500 string comparisons. Many of these comparisons end early because the lengths or the first characters differ, but generated keys with a common prefix and equal length do not have that advantage.

The direct remedy would be an index inside MapObjectEncoder itself. That class is declared in the header with fields_ as its only data member, and an index needs a member of its own. I want to keep the class layout and the header as they are, so Put stays linear for fields that are added directly to a MapObjectEncoder. What I can change freely is which encoder the three local uses create, and this is where whole field lists and nested objects are collected.

So I introduce IndexedMapEncoder in the anonymous namespace, next to ListArrayEncoder. It implements ObjectEncoder, keeps the same Value::Map, and adds a std::map from key to position in that vector. Looking up a key then costs a logarithmic number of comparisons. The vector remains the result, so the order of insertion needs no reconstruction at the end.

I choose std::map with std::less<> over a hash table for a simple reason. The encoder methods receive the key as a std::string_view, and std::less<> lets find take that view without building a std::string first. An unordered_map would need a transparent hash type written by hand for the same effect. Logarithmic lookup is already far from the present cost, so the extra type does not pay for itself.

The index must own its keys. It is tempting to store views into the strings held by fields_, but the vector moves its elements when it grows, and a short string that keeps its characters inside the object changes address with that move. The views would then dangle. Positions do not have this problem, because fields are never removed or reordered while they are collected.

Most log objects are small, and for them an index would only add allocations and a second copy of each key. I therefore scan while there are at most 16 fields, and fill the index when the seventeenth distinct key arrives. The loop in Put starts at index_.size(): on that seventeenth key it inserts all 17 entries, and on each later new key it inserts exactly one. This works because keys in fields_ are unique, so the index size always equals the number of fields already indexed. In the 1000-key example, the scans of the first 17 additions make 136 comparisons in total, and each addition after that makes tree searches of roughly ten comparisons each.

The result for repeated keys has to be identical on both sides of the limit. Adding a=1, b=2, a=3 gives a=3, b=2 today, and the scan in Find gives the same, since it returns the address of the stored value and Put assigns to it. For a larger case, take k0 to k19 and then k3 again. Today the scan finds k3 at position 3 and overwrites it, leaving 20 entries. Under the new code the index holds position 3 for k3, Put assigns there, and the map again has 20 entries with k3 in its fourth place.

Partial content after a failure is the other property I must keep. Today AppendObject, AppendArray, AddArray and AddObject each create a child encoder, run the marshaler, store what was written whether or not an error came back, and return the error. The new encoder would need two more copies of that sequence. Instead I put it in two helpers, CollectList and CollectObject, which fill a Value in every case and return the marshaler's error. The callers then store the Value and pass the error on, so that rule about failures sits in one place.

These helpers and the two private encoders refer to each other, because a list can hold objects and an object can hold lists. Declaring both functions at the top of the anonymous namespace and defining them after the two classes resolves this. The child is collected into a local Value before it is stored in the parent, as it effectively is today, so a marshaler that throws still leaves no half-made entry in the parent.

One difference could matter to a marshaler: the ObjectEncoder reference it receives for a nested object, or for an inline field under FieldsToMap, now refers to a different concrete class. Code that uses only the interface cannot notice this. A marshaler that casts the reference to MapObjectEncoder would, and although that is improbable given the abstract contract, a quick search for such a cast is worthwhile. The encoder in core/log/encoder.cc replays fields into its own writer with AddTo, so it does not go through this path.

The value conversions have to match as well, since the alternative stored in Value is part of the collected data. The methods of IndexedMapEncoder pass their arguments to Put unchanged, so int64_t, uint64_t, double and bool each select their own Value constructor, exactly as in MapObjectEncoder. Durations go through text::FormatDuration, which is also what MapObjectEncoder::AddDuration uses, so a nested duration remains text.

A test should compare results rather than measure time. I would collect 16, 17 and 40 distinct keys through FieldsToMap, repeat an early key and a late key each time, and check both order and values against the same additions made directly on a MapObjectEncoder. A second test should nest an object with more than 16 keys under a key and inside a list, let its marshaler fail after the last one, and check that all its fields are present and that the error is returned. The comments on the file and on Put also need to say which encoder collects what.

@@ -1,17 +1,28 @@
 /*
  * Builds typed log fields and replays each one into whatever encoder it is given. A factory pairs
  * a type tag with the matching payload, and the replay relies on that pair to choose the encoder
- * call. The map encoder receives such calls and keeps them as ordered data, using a private list
- * encoder for arrays; for nested data each builds a child and moves its content into the parent. A
- * marshaler's error travels back up beside whatever was collected before it failed.
+ * call. The map encoder receives such calls and keeps them as ordered data. A private list encoder
+ * collects arrays, and a private indexed encoder collects nested objects and whole field lists; for
+ * nested data each builds a child and moves its content into the parent. A marshaler's error
+ * travels back up beside whatever was collected before it failed.
  */
 #include "core/log/field.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+
 #include "core/base/text.h"
 
 namespace kes::log {
 
 namespace {
+
+// Run the marshaler on a fresh encoder and store in *out what it wrote. *out is set even when
+// marshaling failed, holding what was written up to then; the failure is the returned error.
+// Declared here because the encoders below and these functions need each other.
+Error CollectList(const ArrayMarshaler& v, Value* out);
+Error CollectObject(const ObjectMarshaler& v, Value* out);
 
 // Collects list elements into a list Value.
 class ListArrayEncoder final : public ArrayEncoder {
@@ -25,18 +36,18 @@
   void AppendString(std::string_view v) override { list_.emplace_back(v); }
   void AppendByteString(std::string_view v) override { list_.emplace_back(v); }
   void AppendValue(const Value& v) override { list_.push_back(v); }
+  // A nested object or list is added even when marshaling failed; the caller learns of the failure
+  // from the returned error.
   Error AppendObject(const ObjectMarshaler& v) override {
-    MapObjectEncoder m;
-    Error err = v.MarshalLogObject(m);
-    // The object is added even when marshaling failed, holding what was written up to then; the
-    // caller learns of the failure from the returned error.
-    list_.emplace_back(m.TakeFields());
+    Value child;
+    Error err = CollectObject(v, &child);
+    list_.push_back(std::move(child));
     return err;
   }
   Error AppendArray(const ArrayMarshaler& v) override {
-    ListArrayEncoder l;
-    Error err = v.MarshalLogArray(l);
-    list_.emplace_back(l.Take());
+    Value child;
+    Error err = CollectList(v, &child);
+    list_.push_back(std::move(child));
     return err;
   }
   // Moves the elements out, so call it once, after the marshaler has finished.
@@ -45,6 +56,81 @@
  private:
   Value::List list_;
 };
+
+// Collects fields into an ordered map with the same result as MapObjectEncoder: a repeated key
+// keeps its first place and takes the last value. Past kScanLimit fields the keys are also held in
+// an index, so adding to a large object does not compare the key with all the earlier ones.
+class IndexedMapEncoder final : public ObjectEncoder {
+ public:
+  void AddBool(std::string_view key, bool v) override { Put(key, v); }
+  void AddInt64(std::string_view key, int64_t v) override { Put(key, v); }
+  void AddUint64(std::string_view key, uint64_t v) override { Put(key, v); }
+  void AddFloat64(std::string_view key, double v) override { Put(key, v); }
+  void AddString(std::string_view key, std::string_view v) override { Put(key, v); }
+  void AddByteString(std::string_view key, std::string_view v) override { Put(key, v); }
+  void AddDuration(std::string_view key, std::chrono::nanoseconds v) override { Put(key, text::FormatDuration(v)); }
+  void AddValue(std::string_view key, const Value& v) override { Put(key, v); }
+  Error AddArray(std::string_view key, const ArrayMarshaler& v) override {
+    Value child;
+    Error err = CollectList(v, &child);
+    Put(key, std::move(child));
+    return err;
+  }
+  Error AddObject(std::string_view key, const ObjectMarshaler& v) override {
+    Value child;
+    Error err = CollectObject(v, &child);
+    Put(key, std::move(child));
+    return err;
+  }
+  // Moves the fields out but not the index, so call it once, after the last field.
+  Value::Map Take() { return std::move(fields_); }
+
+ private:
+  // Up to this many fields a scan is cheap, and small objects need no second copy of their keys.
+  static constexpr size_t kScanLimit = 16;
+
+  // The value stored under key, or null.
+  Value* Find(std::string_view key) {
+    if (index_.empty()) {
+      for (auto& [k, v] : fields_) {
+        if (k == key) return &v;
+      }
+      return nullptr;
+    }
+    auto it = index_.find(key);
+    return it == index_.end() ? nullptr : &fields_[it->second].second;
+  }
+
+  void Put(std::string_view key, Value v) {
+    if (Value* old = Find(key)) {
+      *old = std::move(v);
+      return;
+    }
+    fields_.emplace_back(std::string(key), std::move(v));
+    if (fields_.size() <= kScanLimit) return;
+    // The first field past the limit brings in all the earlier ones; later fields add themselves.
+    for (size_t i = index_.size(); i < fields_.size(); ++i) index_.emplace(fields_[i].first, i);
+  }
+
+  Value::Map fields_;
+  // Key to position in fields_, empty until the limit is passed. It owns its keys, because the
+  // strings in fields_ move when the vector grows.
+  std::map<std::string, size_t, std::less<>> index_;
+};
+
+Error CollectList(const ArrayMarshaler& v, Value* out) {
+  ListArrayEncoder l;
+  Error err = v.MarshalLogArray(l);
+  *out = Value(l.Take());
+  return err;
+}
+
+Error CollectObject(const ObjectMarshaler& v, Value* out) {
+  IndexedMapEncoder m;
+  Error err = v.MarshalLogObject(m);
+  *out = Value(m.Take());
+  return err;
+}
 
 // Copies the elements into a list Value. T must be a type that Value has a constructor for, as
 // that choice fixes the stored alternative.
@@ -151,7 +237,9 @@
 Field Inline(std::shared_ptr<const ObjectMarshaler> v) { return Field("", FieldType::kInline, std::move(v)); }
 
 // Replaces in place or appends: adding a=1, b=2, a=3 gives a=3, b=2. The search is linear, so the
-// cost of each addition grows with the number of keys.
+// cost of each addition grows with the number of keys. This concerns only fields added directly to
+// this encoder: nested objects and FieldsToMap collect through IndexedMapEncoder, which must give
+// the same order and values.
 void MapObjectEncoder::Put(std::string_view key, Value v) {
   for (auto& [k, old] : fields_) {
     if (k == key) {
@@ -168,27 +256,27 @@
 }
 
 Error MapObjectEncoder::AddArray(std::string_view key, const ArrayMarshaler& v) {
-  ListArrayEncoder l;
-  Error err = v.MarshalLogArray(l);
+  Value child;
+  Error err = CollectList(v, &child);
   // Stored whether or not err is set, so a partial list stays visible under its key.
-  Put(key, Value(l.Take()));
+  Put(key, std::move(child));
   return err;
 }
 
 Error MapObjectEncoder::AddObject(std::string_view key, const ObjectMarshaler& v) {
-  // A separate encoder keeps the nested keys from replacing equal keys of the parent.
-  MapObjectEncoder m;
-  Error err = v.MarshalLogObject(m);
-  Put(key, Value(m.TakeFields()));
+  // Collected apart, which keeps the nested keys from replacing equal keys of the parent.
+  Value child;
+  Error err = CollectObject(v, &child);
+  Put(key, std::move(child));
   return err;
 }
 
 // Marshaling failures are not returned; they show up in the map as the extra error entries that
 // AddTo writes.
 Value::Map FieldsToMap(const std::vector<Field>& fields) {
-  MapObjectEncoder m;
+  IndexedMapEncoder m;
   for (const auto& f : fields) f.AddTo(m);
-  return m.TakeFields();
+  return m.Take();
 }
 
 }  // namespace kes::log
